When the settlement rule's table of cases gets a wrong outcome, the failed check reports only two bare integers, so whoever reads the failure has to count through the enum to see what they mean. The failure should name the outcome found and the one expected.

In the loop over the cases, the check converts both sides to `int` before comparing them: `int(s.Outcome())` against `int(c.outcome)`. The `SCOPED_TRACE(c.name)` above it says which case failed, but the values themselves print as plain numbers. The names of `SettleOutcome` are what a reader needs, because they say which branch of the rule was taken. They are lost in the conversion.

I keep the integer comparison as it is and stream a message after it, using a small helper that turns a `SettleOutcome` into its enumerator's name. Comparing the enumerators directly would not help by itself, since googletest has no name to print for an enum class. A `PrintTo` overload would have to stand in the global namespace, where `SettleOutcome` is declared, for argument-dependent lookup to find it, and this file keeps its helpers in nested namespaces. Comparing the names instead of the values would make the check depend on the helper's strings, so two outcomes given the same name by mistake would pass as equal.

The helper's switch covers the five values in `core/Settlement.h`: `AsTold`, `Done`, `Differs`, `NotAllWritten` and `NotRead`. It has no default label, so a compiler that warns about unhandled enumerators can point at it when a sixth outcome is added. A value outside the switch gives "an unnamed outcome" rather than running off the end of the function. The message is evaluated only when the comparison fails, and calling the const `Outcome()` again there does not change the settlement.

Suppose a case expects `Done` and the rule answers `Differs`. The present check reports 2 and 1 and nothing about their meaning. With the message, the same failure also says "found Differs, expected Done". A case whose outcome is right still passes and prints nothing. No further test is needed, because the condition being checked does not change and only the text of a failure does.

@@ -84,6 +84,19 @@
     for (bool held : c.unsent)
         s.unsent.push_back(unsentFrame(held));
     return s;
+}
+
+// An outcome by its name, for the message of a failed check.
+const char* outcomeName(SettleOutcome outcome)
+{
+    switch (outcome) {
+    case SettleOutcome::AsTold: return "AsTold";
+    case SettleOutcome::Done: return "Done";
+    case SettleOutcome::Differs: return "Differs";
+    case SettleOutcome::NotAllWritten: return "NotAllWritten";
+    case SettleOutcome::NotRead: return "NotRead";
+    }
+    return "an unnamed outcome";
 }
 
 // Every value as written, in one line; with values never sent (held as
@@ -139,7 +152,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Settlement s = settlementOf(c);
-        EXPECT_EQ(int(s.Outcome()), int(c.outcome));
+        EXPECT_EQ(int(s.Outcome()), int(c.outcome))
+            << "found " << outcomeName(s.Outcome()) << ", expected " << outcomeName(c.outcome);
         const QString part = NoticePart(s, "LINES");
         switch (c.told) {
         case Told::Nothing: EXPECT_EQ(part, QString()); break;
